The frame order tests compare the order of log entries, but they do not check which numbered step of the frame the scene reports while a hook runs. A hook could run under the wrong step number without any test failing. The only deliberately slow work in the profile tests is a tick, so time charged to the wrong step elsewhere would also go unnoticed. Please pin the reported step number for hooks, routines, rendering and destruction. Also check that slow work in posted events, frame services and steps 2 to 9 is charged to its own step.

The order test builds a scene with recorders and a routine, runs frames and compares the log with a list of strings. That proves "a:tick" comes before "routine:next" and "render" before "routine:eof". It says nothing about what `FramePhase()` returns at those moments. The scene documents its steps by number: 2 for first frames, 3 for the trigger pass, 4 for ticks, 5 for routines, 6 for late ticks, 7 for rendering, 8 for end-of-frame routines and 9 for destruction. The number is part of its contract, just as the order is.

Take the render hook as an example. At present it pushes "render", and the expected list ends in "render" for the first frame. If the scene still reported step 6 while rendering, the log would be identical and the test would pass. With the step in the entry, a correct scene gives "render@7" and the faulty one gives "render@6", so the comparison fails and shows the wrong number in its output.

The smallest way to get there is a helper that takes the scene and an entry and appends "@" and the current step. The behaviours in this file that write their own log entries can use it directly, because a behaviour has `GetScene()`. `RoutineProbe`, `Spawner` and `SelfDestroyer` all push plain strings today, so their entries become stricter without any change to what the tests build or how many frames they run.

I considered putting the step into `Recorder` itself. It is shared test support, and its "a:tick" strings are probably compared in other tests, so changing them would ripple outwards. Its entries therefore stay as they are. For the hooks that `Recorder` covers, I want a separate behaviour here that passes each hook's name to a callback. The test then decides whether to log the name with its step or to do something slow.

That callback form pays off twice. The step test needs every hook to be logged with its number, and the profile test needs one chosen hook to take a long time. Two specialised behaviours would repeat the same list of overrides, and a missed override in one of them would be easy to overlook. One probe with a `std::function` serves both and also names the two resumptions of its routine, "next" and "eof".

The central new case walks a box through three frames. Creation happens between frames, so it gives "create@0" and "enable@0". The first frame gives "first@2", "contact@3", "tick@4", "late@6" and "render@7". The other box then moves away, and the second frame gives "end@3", "tick@4", "next@5", "late@6", "render@7" and "eof@8". After `Destroy`, the third frame gives only "render@7", "disable@9" and "destroy@9". The step must also read 0 again after the first and the last of these frames.

Some hooks have no step of their own. `OnCreate`, `OnEnable` and `OnDisable` run as soon as something creates or switches an object, so the right number is that of the step that asked for it. A second case has a tick create an object, which must give "create@4" and "enable@4". The render hook then switches the object off and later on again, which must give "disable@7" and "enable@7". This separates hooks that run at once from hooks that wait for their own step.

That case has a useful side effect. The object is switched off in the frame in which its routine starts, and a routine stops when its object is deactivated. After the object is switched on again, the last frame must therefore contain just "tick@4" and "late@6". A repeated first frame or a routine that survived the deactivation would show up as an extra entry.

There is one number I deliberately leave unasserted. A first frame can also run right after the trigger pass, for something that a contact switches on. The documentation does not settle whether the scene reports step 2 or step 3 there, so a check would pin an implementation detail. For similar reasons I do not assert `FramePhase()` inside posted events or services; the profile documents index 0 for both, and the profile case checks that instead.

The profile has the same kind of gap. `SlowTick` spins for five milliseconds in `Tick`, so only step 4 receives deliberate load. If end-of-frame routines were charged to the render step, nothing slow would reveal it. A table of places and their steps closes this gap: "posted" and "service" map to 0, "first" to 2, "contact" to 3, and so on to "eof" at 8, with "disable" and "destroy" both at 9. Step 1 is input and time, and no hook of a behaviour runs in it, so it has no row.

Each row builds a fresh scene and runs the same three frames, and the chosen place spins once for fifteen milliseconds. For the "eof" row, `seconds[8]` must be at least 0.015 and every other entry must be smaller. For the "posted" row the same holds for `seconds[0]`. A flag confirms that the slow place was actually reached, so a hook that never ran gives a clear failure instead of a puzzling timing one, and `SCOPED_TRACE` names the row.

Spinning rather than sleeping keeps the existing approach: the loop on `steady_clock` guarantees the minimum duration. I move that loop into a function with the duration as its argument, and `SlowTick` passes five milliseconds as before. A long scheduler stall in another step could in theory upset the comparison. A single spin of fifteen milliseconds leaves a reasonable margin, and eleven rows add only about 165 milliseconds of spinning.

Lifetimes need some care. The probes' callbacks hold references to the log and the scene, and the scene's teardown still calls `OnDisable` and `OnDestroy` on live objects, so the log is declared before the scene. In the profile case the flag, the callback and the service are also declared before the scene, and the service is taken out once the frames have run. The maker's callback returns early for anything but a tick, so it does not touch its local pointer during teardown.

In the handle test, "gone" becomes "gone@9". Counting only that exact string would miss a second `OnDestroy` in another step, so I also count all entries that start with "gone" and expect one. The contact is pinned as "hit wall@3": contacts are reported by creation order, and "wall" is created before "wall2". The existing count of "hit" entries stays, so the check that the second contact is not delivered loses nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene/Scene.h"
 #include "support/Recorder.h"
@@ -11,6 +15,11 @@
 
 using test::Recorder;
 using Log = std::vector<std::string>;
+
+// The entry with the number of the step the scene is in ("render@7"); 0 is between frames.
+std::string AtStep(const Scene& scene, const std::string& what) {
+    return what + "@" + std::to_string(scene.FramePhase());
+}
 
 // Filters the log to the entries of one frame window.
 Log Take(Log& log) {
@@ -24,15 +33,44 @@
     explicit RoutineProbe(Log& log) : log_(&log) {}
     void OnFirstFrame() override { StartRoutine(Run()); }
     Routine Run() {
-        log_->push_back("routine:start");
+        log_->push_back(AtStep(GetScene(), "routine:start"));
         co_await NextFrame();
-        log_->push_back("routine:next");
+        log_->push_back(AtStep(GetScene(), "routine:next"));
         co_await EndOfFrame();
-        log_->push_back("routine:eof");
+        log_->push_back(AtStep(GetScene(), "routine:eof"));
     }
 
 private:
     Log* log_;
+};
+
+// Hands the name of each hook, and of each resumption of its routine, to a callback.
+class StepProbe : public Behaviour {
+public:
+    using Callback = std::function<void(const std::string&)>;
+    explicit StepProbe(Callback callback) : callback_(std::move(callback)) {}
+    void OnCreate() override { callback_("create"); }
+    void OnEnable() override { callback_("enable"); }
+    void OnFirstFrame() override {
+        callback_("first");
+        StartRoutine(Resumptions());
+    }
+    void OnTriggerContact(BoxCollider&) override { callback_("contact"); }
+    void OnTriggerEnd(BoxCollider&) override { callback_("end"); }
+    void Tick() override { callback_("tick"); }
+    void LateTick() override { callback_("late"); }
+    void OnDisable() override { callback_("disable"); }
+    void OnDestroy() override { callback_("destroy"); }
+
+private:
+    Routine Resumptions() {
+        co_await NextFrame();
+        callback_("next");
+        co_await EndOfFrame();
+        callback_("eof");
+    }
+
+    Callback callback_;
 };
 
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
@@ -47,17 +85,17 @@
     scene.EndBuild();
     EXPECT_EQ(Take(log), (Log{"a:create", "b:create", "a:enable", "b:enable"}));
 
-    Scene::FrameHooks hooks{[&] { log.push_back("render"); }};
-    scene.RunFrame(1.0 / 60, &hooks);
-    EXPECT_EQ(Take(log), (Log{"a:first", "b:first", "routine:start", "a:contact b", "b:contact a",
-                              "a:tick", "b:tick", "a:late", "b:late", "render"}));
+    Scene::FrameHooks hooks{[&] { log.push_back(AtStep(scene, "render")); }};
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(Take(log), (Log{"a:first", "b:first", "routine:start@2", "a:contact b", "b:contact a",
+                              "a:tick", "b:tick", "a:late", "b:late", "render@7"}));
     scene.Destroy(&b);
     scene.RunFrame(1.0 / 60, &hooks);
     // A destroyed object stops ticking at once and its contacts end in the next trigger pass.
-    EXPECT_EQ(Take(log), (Log{"a:end b", "a:tick", "routine:next", "a:late", "render",
-                              "routine:eof", "b:disable", "b:destroy"}));
-    scene.RunFrame(1.0 / 60, &hooks);
-    EXPECT_EQ(Take(log), (Log{"a:tick", "a:late", "render"}));
+    EXPECT_EQ(Take(log), (Log{"a:end b", "a:tick", "routine:next@5", "a:late", "render@7",
+                              "routine:eof@8", "b:disable", "b:destroy"}));
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(Take(log), (Log{"a:tick", "a:late", "render@7"}));
 }
 
 // Creates a recorder object during its own tick.
@@ -67,7 +105,7 @@
     void Tick() override {
         if (spawned_) return;
         spawned_ = true;
-        log_->push_back("spawn");
+        log_->push_back(AtStep(GetScene(), "spawn"));
         SceneObject& o = GetScene().CreateObject("late");
         o.AddComponent<Recorder>(*log_, "late");
     }
@@ -82,7 +120,7 @@
     Scene scene;
     scene.CreateObject("spawner").AddComponent<Spawner>(log);
     scene.RunFrame(1.0 / 60);
-    EXPECT_EQ(Take(log), (Log{"spawn", "late:create", "late:enable"}));
+    EXPECT_EQ(Take(log), (Log{"spawn@4", "late:create", "late:enable"}));
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(Take(log), (Log{"late:first", "late:tick", "late:late"}));
 }
@@ -123,6 +161,34 @@
     pickup.Xform().SetPosition({0.5f, 0, 0});
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(Take(log), (Log{"fx:enable", "fx:tick", "fx:late"}));
+}
+
+// Creating an object and switching it on or off call its hooks at once, so these hooks have no
+// step of their own: they run in the step that asked for the change.
+TEST(FrameOrder, CreateEnableAndDisableRunInTheStepThatCausesThem) {
+    Log log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    const auto record = [&](const std::string& hook) { log.push_back(AtStep(scene, hook)); };
+    SceneObject* made = nullptr;
+    scene.CreateObject("maker").AddComponent<StepProbe>([&](const std::string& hook) {
+        if (hook != "tick" || made != nullptr) return;
+        made = &scene.CreateObject("made");
+        made->AddComponent<StepProbe>(record);
+    });
+    scene.RunFrame(1.0 / 60);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Take(log), (Log{"create@4", "enable@4"}));
+
+    bool on = false;
+    Scene::FrameHooks hooks{[&] { made->SetActive(on); }};
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(Take(log), (Log{"first@2", "tick@4", "late@6", "disable@7"}));
+    on = true;
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(Take(log), (Log{"enable@7"}));
+    // The routine ended with the deactivation, and the first frame does not run again.
+    scene.RunFrame(1.0 / 60);
+    EXPECT_EQ(Take(log), (Log{"tick@4", "late@6"}));
 }
 
 TEST(FrameOrder, InstantiateRunsCreateAtOnceAndFirstFrameNextFrame) {
@@ -142,6 +208,30 @@
                               "child:late"}));
 }
 
+TEST(FrameOrder, EachHookRunsUnderItsDocumentedStepNumber) {
+    Log log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    SceneObject& box = test::BoxAt(scene, "box", {0, 0, 0});
+    box.AddComponent<StepProbe>(
+        [&](const std::string& hook) { log.push_back(AtStep(scene, hook)); });
+    SceneObject& other = test::BoxAt(scene, "other", {0.5f, 0, 0});
+    EXPECT_EQ(Take(log), (Log{"create@0", "enable@0"}));
+
+    Scene::FrameHooks hooks{[&] { log.push_back(AtStep(scene, "render")); }};
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(Take(log), (Log{"first@2", "contact@3", "tick@4", "late@6", "render@7"}));
+    EXPECT_EQ(scene.FramePhase(), 0);
+
+    other.Xform().SetPosition({5, 0, 0});
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(Take(log), (Log{"end@3", "tick@4", "next@5", "late@6", "render@7", "eof@8"}));
+
+    scene.Destroy(&box);
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(Take(log), (Log{"render@7", "disable@9", "destroy@9"}));
+    EXPECT_EQ(scene.FramePhase(), 0);
+}
+
 // Logs each service; the first one removes the second while it runs, once asked to.
 class LoggingService : public FrameService {
 public:
@@ -217,10 +307,10 @@
 public:
     explicit SelfDestroyer(Log& log) : log_(&log) {}
     void OnTriggerContact(BoxCollider& other) override {
-        log_->push_back("hit " + other.Object().name);
+        log_->push_back(AtStep(GetScene(), "hit " + other.Object().name));
         GetScene().Destroy(&Object());
     }
-    void OnDestroy() override { log_->push_back("gone"); }
+    void OnDestroy() override { log_->push_back(AtStep(GetScene(), "gone")); }
 
 private:
     Log* log_;
@@ -241,7 +331,11 @@
 
     scene.RunFrame(1.0 / 60);
     // Destroyed from inside its own handler: the second contact of the same pass is not delivered.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "gone"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hit wall@3"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone@9"), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& s) { return s.rfind("gone", 0) == 0; }),
+              1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& s) { return s.rfind("hit", 0) == 0; }),
               1);
@@ -269,15 +363,74 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "o:first"), 0);
 }
 
+// Stays busy for at least this long, inside whichever step calls it.
+void SpinFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 // Busy in its tick for about five milliseconds.
 class SlowTick : public Behaviour {
 public:
-    void Tick() override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        while (std::chrono::steady_clock::now() < until) {
+    void Tick() override { SpinFor(std::chrono::milliseconds(5)); }
+};
+
+// Calls back each time it is serviced.
+class CallbackService : public FrameService {
+public:
+    explicit CallbackService(std::function<void()> callback) : callback_(std::move(callback)) {}
+    void ServiceFrame() override { callback_(); }
+
+private:
+    std::function<void()> callback_;
+};
+
+// The same three frames each time, with one place in them slow. Step 1 (input and time) calls
+// no hook, so it has no case.
+TEST(FrameOrder, TheProfileChargesSlowWorkToTheStepThatRunsIt) {
+    struct SlowPlace {
+        std::string where;
+        std::size_t step;
+    };
+    const std::vector<SlowPlace> places{
+        {"posted", 0}, {"service", 0}, {"first", 2},  {"contact", 3}, {"tick", 4},    {"next", 5},
+        {"late", 6},   {"render", 7},  {"eof", 8},    {"disable", 9}, {"destroy", 9},
+    };
+    for (const SlowPlace& slow : places) {
+        SCOPED_TRACE(slow.where);
+        bool spent = false;
+        const auto visit = [&](const std::string& where) {
+            if (spent || where != slow.where) return;
+            spent = true;
+            SpinFor(std::chrono::milliseconds(15));
+        };
+        CallbackService service([&] { visit("service"); });
+        Scene scene;
+        scene.AddFrameService(service);
+        SceneObject& box = test::BoxAt(scene, "box", {0, 0, 0});
+        box.AddComponent<StepProbe>(visit);
+        test::BoxAt(scene, "other", {0.5f, 0, 0});
+        scene.Post([&] { visit("posted"); });
+        scene.Profile().enabled = true;
+
+        Scene::FrameHooks hooks{[&] { visit("render"); }};
+        scene.RunFrame(1.0 / 60, &hooks);
+        scene.RunFrame(1.0 / 60, &hooks);
+        scene.Destroy(&box);
+        scene.RunFrame(1.0 / 60, &hooks);
+        scene.RemoveFrameService(service);
+
+        EXPECT_TRUE(spent);
+        const FrameProfile& p = scene.Profile();
+        EXPECT_EQ(p.frames, 3);
+        EXPECT_GE(p.seconds[slow.step], 0.015);
+        for (std::size_t step = 0; step < p.seconds.size(); ++step) {
+            if (step == slow.step) continue;
+            EXPECT_LT(p.seconds[step], p.seconds[slow.step]) << step;
         }
     }
-};
+}
 
 TEST(FrameOrder, TheProfileChargesEachStepWithItsOwnTime) {
     Scene scene;
